When one of the library checks fails, it should say why. Today a path that leads to something other than an ELF file gives an empty library list without a word, so it looks like a program that needs nothing, and a library name that libelf cannot resolve is used without a check. A failed look-up reports only true or false, not which library matched or which ones were there. Make unreadable input fail with its reason, make failed look-ups name the libraries involved, and cover both with tests. What the programs are required to need or not need stays the same.

These tests rest on NeededLibraries, which opens a file, walks its sections with libelf and collects the DT_NEEDED names. Its first failure path is sound: if the file cannot be opened, ADD_FAILURE gives the path and the function returns. After that, two results are used without a check. The result of elf_begin goes straight into elf_nextscn, and the result of elf_strptr goes straight into emplace_back.

The first gap is a file that opens but is not ELF. For a plain text file, libelf should give either a null handle or a handle of kind ELF_K_NONE, and neither has sections to walk. The loop then ends at once and the function returns an empty vector, exactly what a statically linked program would give. The headless test does have EXPECT_FALSE(needed.empty()), so it would fail there, but the message would say only that the list is empty. Whoever reads it would look for a linking change when the real trouble is the file.

The second gap is worse in kind, though less likely. elf_strptr returns a null pointer when the string offset or the section link is bad, and building a std::string from a null pointer is undefined behaviour. A damaged binary could therefore crash the whole test program instead of failing one test. That entry should be reported and skipped, so that the remaining names are still collected and the handle and descriptor are still released on the normal way out.

For the first gap I check elf_kind against ELF_K_ELF right after elf_begin. elf_kind accepts a null handle and answers ELF_K_NONE, so one condition covers both outcomes, and elf_end accepts null as well. The branch has to close the descriptor itself, because it returns early. I keep ADD_FAILURE with an empty result, since the open failure already works that way. Returning an optional or an error string would force each test to unpack it and would add nothing to the output.

The third weakness is in NeedsLibrary. It returns a bool from std::any_of, so a failed expectation prints the expression and true or false. Take a list of libalpha.so.1 and libbeta.so.2. EXPECT_FALSE(NeedsLibrary(needed, "beta")) says now only that the actual value is true; the full name libbeta.so.2 is lost. EXPECT_TRUE(NeedsLibrary(needed, "gamma")) says only false, with no hint of what the list held. The headless test avoids this by looping over the names itself and streaming each one, which leaves two styles for the same question.

I make NeedsLibrary return ::testing::AssertionResult. With std::find_if in place of std::any_of it has the matching element at hand, so success carries "needs libbeta.so.2", and failure carries "no gamma among" followed by the printed list. GoogleTest shows that text for EXPECT_FALSE as well as EXPECT_TRUE, so the existing expectations can stay as they are written. The leading :: matters: tracelet has its own testing namespace, where ToolPath lives, and an unqualified testing:: inside tracelet finds that one.

With the message in the helper, the headless test no longer needs its own loop. Two EXPECT_FALSE calls for Qt6Widgets and Qt6Gui ask the same substring questions of the same list, so the test passes and fails for the same programs as before. One difference is that a failure now names the first match for each part, where the loop would report each matching library separately. That is enough to find the cause. The helper has to stand above this test, so it moves up from its place before the matio comment.

The new behaviour exists only on failure paths, which a healthy build never takes, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure whose text contains a given string, and it comes with the GoogleTest library already in use. One test asks for a program name that does not exist and expects "cannot open" with the path. It then writes a short text file into the temporary directory and expects the message that this path is not an ELF file. Under the present code the second case would raise no failure at all, so the test pins down the real change.

A second test uses the alpha and beta list directly. It expects the failed EXPECT_FALSE to contain libbeta.so.2 and the failed EXPECT_TRUE to contain libalpha.so.1. Neither full name occurs in the asserted expressions, so the text can only come from the helper's message. Fixed names also keep this test independent of what the build links.

I leave the null elf_strptr case without a test. Provoking it would need a deliberately damaged ELF file, and building one here would take more code than the guard is worth. The text file is removed at the end of its test, and its name is specific enough that a clash with another test is unlikely. The only further headers are fstream for writing that file and cstdio for std::remove.

@@ -5,9 +5,12 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
         return needed;
     }
     Elf* elf = elf_begin(file, ELF_C_READ, nullptr);
+    // Without this, any other file would look like a program that needs no libraries.
+    if (elf_kind(elf) != ELF_K_ELF) {
+        ADD_FAILURE() << path << " is not an ELF file";
+        elf_end(elf);
+        ::close(file);
+        return needed;
+    }
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
          section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
@@ -36,7 +46,13 @@
             GElf_Dyn entry;
             if (gelf_getdyn(data, static_cast<int>(i), &entry) != nullptr &&
                 entry.d_tag == DT_NEEDED) {
-                needed.emplace_back(elf_strptr(elf, header.sh_link, entry.d_un.d_val));
+                const char* name = elf_strptr(elf, header.sh_link, entry.d_un.d_val);
+                if (name == nullptr) {
+                    ADD_FAILURE() << "cannot read the library name of dynamic entry " << i
+                                  << " in " << path;
+                    continue;
+                }
+                needed.emplace_back(name);
             }
         }
     }
@@ -45,23 +61,28 @@
     return needed;
 }
 
+// Whether a library with this part in its name is needed. The result carries the names, so that a
+// failed check shows the library found, or the libraries searched.
+::testing::AssertionResult NeedsLibrary(const std::vector<std::string>& needed, const char* part) {
+    const auto found = std::find_if(needed.begin(), needed.end(), [&](const std::string& library) {
+        return library.find(part) != std::string::npos;
+    });
+    if (found != needed.end()) {
+        return ::testing::AssertionSuccess() << "needs " << *found;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << part << " among " << ::testing::PrintToString(needed);
+}
+
 // The headless programs run on machines without a display stack: build servers, test benches.
 TEST(ProgramLibrariesTest, HeadlessProgramsNeedNoWindowLibraries) {
     for (const char* program : {"tracelet-cli", "tracelet-target"}) {
         SCOPED_TRACE(program);
         const std::vector<std::string> needed = NeededLibraries(testing::ToolPath(program));
         EXPECT_FALSE(needed.empty());
-        for (const std::string& library : needed) {
-            EXPECT_EQ(library.find("Qt6Widgets"), std::string::npos) << library;
-            EXPECT_EQ(library.find("Qt6Gui"), std::string::npos) << library;
-        }
+        EXPECT_FALSE(NeedsLibrary(needed, "Qt6Widgets"));
+        EXPECT_FALSE(NeedsLibrary(needed, "Qt6Gui"));
     }
-}
-
-bool NeedsLibrary(const std::vector<std::string>& needed, const char* part) {
-    return std::any_of(needed.begin(), needed.end(), [&](const std::string& library) {
-        return library.find(part) != std::string::npos;
-    });
 }
 
 // matio brings HDF5, curl, TLS and more, whose loading would cost every start: the programs load
@@ -78,6 +99,23 @@
     EXPECT_TRUE(NeedsLibrary(NeededLibraries(TRACELET_MAT_WRITER_MODULE), "libmatio"));
 }
 
+// A file that cannot be read fails with the reason; it does not pass for a program without needs.
+TEST(ProgramLibrariesTest, ReportsAFileItCannotRead) {
+    const std::string missing = testing::ToolPath("no-such-program");
+    EXPECT_NONFATAL_FAILURE(NeededLibraries(missing), "cannot open " + missing);
+
+    const std::string text = ::testing::TempDir() + "tracelet-program-libraries.txt";
+    std::ofstream(text) << "plain text, no program\n";
+    EXPECT_NONFATAL_FAILURE(NeededLibraries(text), text + " is not an ELF file");
+    std::remove(text.c_str());
+}
+
+TEST(ProgramLibrariesTest, FailedChecksNameTheLibraries) {
+    const std::vector<std::string> needed = {"libalpha.so.1", "libbeta.so.2"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NeedsLibrary(needed, "beta")), "libbeta.so.2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NeedsLibrary(needed, "gamma")), "libalpha.so.1");
+}
+
 // The check itself must be able to see a window library where there is one.
 TEST(ProgramLibrariesTest, SeesTheWindowLibrariesOfTheWindowProgram) {
     const std::vector<std::string> needed = NeededLibraries(testing::ToolPath("tracelet"));
